stepDataSenders does too much work on each call. As soon as a single data connection exists anywhere in the process, even one that only receives or sits idle, every call walks the interface's whole connection list and casts each game connection to find out that it has nothing to send. The check that prevents this also relies on a count that both constructors and the destructor must keep balanced. Stepping should cost only for the connections that are really sending a file. Each sending connection must still get one piece per call, and concurrent transfers must still progress side by side.

stepDataSenders is the only thing that moves a transfer forward, and the server game calls it with its own interface. Its only shortcut today is gDataConnectionCount: when that count is zero the function returns, and otherwise it walks netInterface.getConnectionList(), applies a dynamic_cast to every entry and calls sendNextLine on each data connection it finds.

The count answers the wrong question. It says how many DataConnection objects are alive in the process, whereas the step needs to know which of them have something to send. A connection that is receiving an upload, one that has not made a request yet, and one whose sender has already finished all keep the count above zero. So does a data connection that belongs to a different interface.

Take a server with 32 game connections and one client that is uploading a level to it. The count is 1, so each call does 33 casts, finds the one data connection, and calls its sendNextLine, which returns at once because the server's own sender is done. Nothing is sent, yet the walk repeats on every call for as long as that connection lives. With a record of the senders instead, the same call finds an empty list and does nothing.

There is also a maintenance cost. The comment in the default constructor warns that both constructors must count, because a missed increment lets the count reach zero, or wrap below it, while transfers are alive. That rule exists only because object lifetime stands in for sending. If the record follows the sender instead, the constructors have nothing to do and the warning goes away with the counter.

I therefore keep a process-wide list, SendingConnections, of the connections whose sender is loaded and not yet finished. A sender is loaded in exactly the two places where initialize returns SenderReady: serveDownload on the server and the s2cOkToSend handler on an uploading client. Both add the connection at that point. sendNextLine removes it on the step that leaves the sender done, which is the same step that already sets mSentCompletion.

I considered keeping the walk and replacing the count of live objects with a count of active senders. That removes the idle cost, but a single download would still make each call cast every game connection, and the count would still have to be balanced by hand across finishing, closing and destruction. Adding and removing a pointer is idempotent, so a second removal does no harm, whereas a second decrement would.

A transfer can also end before its sender does, for instance when the peer disconnects halfway through a download. Today such a connection stops being stepped because it is no longer in the interface's list. To keep that, onConnectionClosed takes the connection out, and the destructor does so too, so the unowned pointers cannot outlive their objects. A connection that is destroyed without ever having sent anything is simply not found, and remove does nothing.

Because the list covers the whole process, the step has to select by interface. It compares getInterface() with the interface it was given, so stepping a server's interface never advances an upload that runs on a client's interface in the same process. It also requires the Connected state. One packet probably can carry a second request behind one that has just been refused, and that request would load a sender on a connection that is already closed. The entry then stays in the list until the object is destroyed, but it is passed over.

A repeated request on a live connection is the other case to handle. serveDownload can load the sender again while an earlier download is still running, and the connection is then already in the list. Adding it twice would give it two pieces per call, so add does nothing when the pointer is present. If the reload fails instead, the function goes on to disconnect, as it does now.

The list shrinks while it is being stepped, and the loop has to allow for that. Suppose it holds A and B, both on the interface being stepped, and A sends its completion in this call. A takes itself out and B moves to index 0. The loop advances its index only if the entry at that index is still the connection it has just handled, so it stays at 0 and B gets its step in the same call. A plain for loop would move to index 1 and make B wait for the next call.

During a step I hold a RefPtr to the connection, because sendNextLine reads mDataSender again after the send. If a send ever led to the interface dropping its last reference, that read would touch a destroyed object. The reference is released before the index comparison, and the comparison only uses the pointer's value, so a connection that is destroyed there is handled like any other removal.

The list object is created on first use and never destroyed. A plain static vector could be torn down at exit before some other static object that still owns a connection, and that connection's destructor would then search a dead vector. The integer counter never had this problem, so I do not want to introduce it. The cost is one small allocation that stays reachable until the process ends.

Callers see the same contract: stepDataSenders keeps its signature, and each sending connection of the interface gets one piece per call. The one difference is the order between connections within a call, which now follows when their senders were loaded rather than their position in the interface's list. Each connection queues its own ordered calls, so no receiver can tell the difference. The wire calls, the closing reasons and the texts are untouched.

A test should run two downloads of different lengths on one server interface and check that both files arrive complete, with the longer one continuing after the shorter one ends. A second should step only the client's interface during a download and check that the server's sender does not move. A third should close a connection in the middle of a download, keep stepping, and then complete a fresh transfer. The existing transfer tests step a server and a client separately, so they already exercise both places where a sender is loaded.

@@ -19,9 +19,12 @@
 #include "tnl/tnlNetInterface.h"
 #include "tnl/tnlPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Vyn
 {
@@ -42,9 +45,73 @@
 const char *const FolderErrorText = "Error resolving folder";
 const char *const WriteErrorText = "Problem writing to file";
 
-// Data connections alive in the process. While there are none, stepping the
-// senders need not look at a server's game connections, every tick.
-U32 gDataConnectionCount = 0;
+// The data connections of the process that are sending a file, in the order their senders were
+// loaded. A connection is listed from then until it has sent its completion call or is closed, so
+// a step costs nothing for game connections, nor for data connections that only receive.
+//
+// The entries are not owned; the destructor of DataConnection takes out one that is still listed.
+class SendingConnections
+{
+  public:
+    SendingConnections(const SendingConnections &) = delete;
+    SendingConnections &operator=(const SendingConnections &) = delete;
+
+    // The one list of the process.
+    static SendingConnections &get();
+
+    // Does nothing when the connection is listed already: a second request on the same connection
+    // loads its sender again, and must not earn it two pieces per step.
+    void add(DataConnection *connection);
+    // Does nothing when the connection is not listed.
+    void remove(const DataConnection *connection);
+    // Sends the next piece of each listed connection that is open on the interface.
+    void step(const NetInterface &netInterface);
+
+  private:
+    SendingConnections() = default;
+
+    std::vector<DataConnection *> mConnections;
+};
+
+SendingConnections &SendingConnections::get()
+{
+    // Never destroyed, as a connection owned by another static object may be destroyed later than
+    // the statics of this file, and its destructor still looks here.
+    static SendingConnections *const connections = new SendingConnections;
+    return *connections;
+}
+
+void SendingConnections::add(DataConnection *connection)
+{
+    if (std::find(mConnections.begin(), mConnections.end(), connection) == mConnections.end())
+        mConnections.push_back(connection);
+}
+
+void SendingConnections::remove(const DataConnection *connection)
+{
+    const auto found = std::find(mConnections.begin(), mConnections.end(), connection);
+    if (found != mConnections.end()) mConnections.erase(found);
+}
+
+void SendingConnections::step(const NetInterface &netInterface)
+{
+    std::size_t index = 0;
+    while (index < mConnections.size())
+    {
+        DataConnection *connection = mConnections[index];
+        // The list spans every interface of the process. A request handled after the connection
+        // closed can still have listed it, so the state counts as well.
+        if (connection->getInterface() == &netInterface &&
+            connection->getConnectionState() == NetConnection::Connected)
+        {
+            // Keeps the connection alive until its step is over, whatever the send leads to.
+            const RefPtr<DataConnection> held = connection;
+            connection->sendNextLine();
+        }
+        // A connection that has finished took itself out, and the next one moved into its place.
+        if (index < mConnections.size() && mConnections[index] == connection) index++;
+    }
+}
 
 } // namespace
 
@@ -52,24 +119,19 @@
 
 TNL_IMPLEMENT_NETCONNECTION(DataConnection, true);
 
-DataConnection::DataConnection()
-{
-    // Both constructors must count, as the destructor subtracts for either: a missed one would let
-    // the count reach zero, or wrap below it, while transfers are still alive.
-    gDataConnectionCount++;
-}
+DataConnection::DataConnection() = default;
 
 DataConnection::DataConnection(DataAction action, const std::string &passwordHash,
                                const std::string &fileName, ResourceKind kind, const FolderManager *folders)
     : mAction(action), mResourceKind(kind), mFileName(fileName), mPasswordHash(passwordHash),
       mFolders(folders)
 {
-    gDataConnectionCount++;
 }
 
 DataConnection::~DataConnection()
 {
-    gDataConnectionCount--;
+    // Still listed when the connection goes without having been closed.
+    SendingConnections::get().remove(this);
 }
 
 const FolderManager &DataConnection::folders() const
@@ -131,6 +193,8 @@
 void DataConnection::onConnectionClosed(ReasonCode reason, const char *reasonText)
 {
     EventConnection::onConnectionClosed(reason, reasonText);
+    // The transfer may end before the sender does; what is left of the file is not sent.
+    SendingConnections::get().remove(this);
     // s2rCommandComplete commits before it disconnects, so a completed file is already in place by
     // now.
     mFile.discard();
@@ -168,15 +232,22 @@
 {
     if (mDataSender.isDone()) return;
     mDataSender.sendNextLine();
-    // Set on the step that finishes the sender; onConnectionClosed needs it to accept the server's
+    if (!mDataSender.isDone()) return;
+
+    // This step finished the sender. onConnectionClosed needs the flag to accept the server's
     // closing as success.
-    if (mDataSender.isDone()) mSentCompletion = true;
+    mSentCompletion = true;
+    SendingConnections::get().remove(this);
 }
 
 void DataConnection::serveDownload(const std::string &fileName, S32 kind)
 {
     const DataSenderResult result = mDataSender.initialize(this, folders(), fileName, kind, false);
-    if (result == SenderReady) return;
+    if (result == SenderReady)
+    {
+        SendingConnections::get().add(this);
+        return;
+    }
 
     // The log gets this text escaped, as it is built with a name the client chose; the client
     // receives it unescaped and escapes it itself in onConnectionClosed.
@@ -259,7 +330,11 @@
     if (!isConnectionToServer() || mAction != DataSendFile) return;
 
     const DataSenderResult result = mDataSender.initialize(this, folders(), mFileName, mResourceKind, true);
-    if (result == SenderReady) return;
+    if (result == SenderReady)
+    {
+        SendingConnections::get().add(this);
+        return;
+    }
     const std::string text = getTransferErrorText(result, mFileName);
     // Records the first line of the failure; closing with the same text then adds a second,
     // prefixed with "Error sending file: ".
@@ -299,14 +374,11 @@
 }
 
 // Nothing else in this code advances a transfer, so the owner must keep calling this. Each call
-// gives every data connection one step, which lets several transfers progress side by side.
+// gives every sending connection of the interface one step, which lets several transfers progress
+// side by side.
 void stepDataSenders(NetInterface &netInterface)
 {
-    if (gDataConnectionCount == 0) return;
-    const Vector<RefPtr<NetConnection>> &connections = netInterface.getConnectionList();
-    for (S32 i = 0; i < connections.size(); i++)
-        if (auto *connection = dynamic_cast<DataConnection *>(connections[i].getPointer()))
-            connection->sendNextLine();
+    SendingConnections::get().step(netInterface);
 }
 
 } // namespace Vyn
